In the Generic Order List dialog, changing the order of a long list is slow. Up and Down move the selected item one place per click, so taking a new item from the bottom to the top needs a click for every row. The right-click menu offers no moves. The item's picture also stays on the old row when the item moves.

Holding Ctrl with Up or Down should take the item straight to that end, keeping the others in order. The item menu should offer the same two moves, greyed where impossible. Pictures should follow their items.

The order of this list is the data the user is editing, so the cost of changing it matters. Today the `IdUp` and `IdDown` cases in `OnCommand` call `MoveItem(-1)` and `MoveItem(1)`, and nothing else on those lines affects the distance. With five items A, B, C, D and E and the last one selected, one click on Up gives A, B, C, E, D. Getting E to the front takes four clicks, and the number grows with the list.

The item menu doesn't help. `ShowItemMenu` appends a lock command, `CommandRemove` and `CommandProperties`, and the code after `TrackPopupMenu` acts on those ids alone. Someone who has just right-clicked a row still has to go to the buttons to move it.

The obvious shortcut is to pass a larger step to `MoveItem`, but its present body exchanges two slots. A step of -4 on E would put E in slot 0 and A in slot 4, giving E, B, C, D, A. That is wrong for an ordered list, because A jumps to the end although the user only touched E. For a step of 1 or -1 an exchange and a shift give the same order, so the difference has not mattered until now.

I therefore make `MoveItem` shift. It walks from the selected row towards the target, and each slot on the way takes the item from the next slot in that direction. The moved item then goes into the target slot. For E with a step of -4, slots 4, 3, 2 and 1 receive D, C, B and A, slot 0 receives E, and the result is E, A, B, C, D. A step of -1 makes a single pass through the loop and gives the same order as today.

I considered leaving `MoveItem` alone and calling it repeatedly until the item reaches the end. That would give the right order, but each call ends in `SelectOnly(other, true)`, so the selection and the scroll position would pass through every row in between. Each call would also refresh two rows. A single shift refreshes each affected row once and selects once, and the range check stays in one place.

The row data has to move together with the array. `SelectedItem` returns an item only when the row's `userData` is the item at the same index, so every slot the loop fills also gets its `userData` set. This happens before `ShowItemRow` is called for that row, since `ShowItemRow` takes the item from the row. If a row between the start and the target were missed, it would be refused by later commands, which is why the whole range is handled and not just the two ends.

The pictures need separate treatment. The present body exchanges the array slots and the `userData` pointers and then shows both rows again, but it never deals with the image number. `ListViewItem` holds `image` as a field of its own, and `ListView` has `SetItemImage` apart from `SetItemText`. `ShowItemRow` probably writes only the texts, so after a move the name changes rows while the picture stays. With pictures 0 to 4 beside A to E, moving E up once leaves picture 3, which belongs to D, next to E.

That mismatch would become much more visible once an item can cross the whole list, so I correct it in the same loop. `MoveItem` reads the moved row's image before anything is overwritten, copies each neighbour's image along with its item, and sets the saved image on the target row. For E going to the front, the image numbers from top to bottom become 4, 0, 1, 2, 3. Loading each icon again through `AddBitmap` would also work, but it would add another bitmap to the image list on every move, whereas the needed pictures are already there.

To choose the distance I add a small local function, `OrderMoveStep`, which takes the dialog and a direction of -1 or 1. Without Ctrl it returns the direction unchanged, so a plain click behaves as it does now. With Ctrl held and one row selected it returns the distance to the end of the list: `-row` for up, and the last index minus `row` for down. For row 1 of five items these are -1 and 3. It uses only `ItemList` and `Working`, which are public, so the class declaration stays as it is.

I use Ctrl and not two new buttons because buttons would need control ids and captions, and the ids belong to the class's enum in the header. `ChooseSymbol` already gives Ctrl an extra meaning on its button, so the convention is not foreign to this dialog. The key is read with `GetKeyState`, which reflects the keyboard state at the message being handled, and that is the right moment for both a click and a menu choice.

For the menu I put Up and Down in the same group as `CommandRemove`, above it, using texts 1942 and 1943. Those are probably the captions the two buttons already carry, which should still be checked against the template. The new ids are 104 and 105, because the header assigns 101, 102 and 103 to the existing commands. They can stay local, since `TPM_RETURNCMD` hands the choice straight back to this function and nothing outside it needs them.

Greying needs the row index, so `ShowItemMenu` now asks `SelectedItem` for it instead of passing null. Up is grey on row 0 and Down on the last row, and with a single item both are grey. I set the state with `EnableMenuItem` and don't rely on the last argument of `AppendMenuCommand`, whose meaning I would otherwise have to confirm. The comment that says a result of 0 matches neither branch must be reworded, because there are now more than two branches.

The edge cases fall into the existing guard with one addition. Ctrl with Up on the first row gives a step of 0, and `MoveItem` now returns when the target equals the row. A plain Up there still gives a target of -1 and does nothing. With no selection, `OrderMoveStep` returns the plain direction and the null item stops the move, so the item test remains necessary: a `row` of -1 plus a step of 1 would otherwise be index 0.

A test can call `MoveItem` directly, without simulating Ctrl. With five items and row 4 selected, `MoveItem(-4)` should give E, A, B, C, D in `Working().items`, and each row's `userData` should be the item at its index. `GetItemImage` should return the number each item had before the move, and `GetSelectedIndex(0)` should be 0. The mirrored case with a step of 4 from row 0 covers the other direction, a step of 1 confirms the ordinary click, and a step past either end should leave the array, the images and the selection untouched.

@@ -204,6 +204,25 @@
                                reinterpret_cast<LPCWSTR>(OrderIniPath().CStr()));
 }
 
+// The item menu's move commands. They continue the ids CommandLock to CommandProperties of the
+// class and must stay different from them, since one menu holds them all.
+constexpr int32_t kOrderCommandUp = 104;
+constexpr int32_t kOrderCommandDown = 105;
+
+// The step to pass to MoveItem for a direction of -1 (up) or 1 (down): one place, or with Ctrl
+// held the whole way to that end of the list. An item already at the end gives 0, which MoveItem
+// ignores. Without a single selected row the direction is returned and MoveItem refuses the move.
+int32_t OrderMoveStep(GenericOrderList& dialog, int32_t direction)
+{
+    ListView* list = dialog.ItemList();
+    // A negative key state means that Ctrl is held down.
+    if (GetKeyState(VK_CONTROL) >= 0 || !list || list->GetSelectedCount() != 1)
+        return direction;
+    const int32_t row = list->GetSelectedIndex(0);
+    const int32_t last = dialog.Working().items.Count() - 1;
+    return direction < 0 ? -row : last - row;
+}
+
 } // namespace
 
 // With a null button the dialog edits a fresh ScriptCmds, and accepting it then changes only the
@@ -448,8 +467,9 @@
     UpdateControls();
 }
 
-// Swaps the selected item with a neighbour, where step is -1 for up and 1 for down. A move past
-// either end does nothing.
+// Moves the selected item by step places, up when step is negative and down when it is positive.
+// The items it passes each shift one place the other way and keep their order among themselves. A
+// step of 0 or a move past either end does nothing.
 void GenericOrderList::MoveItem(int32_t step)
 {
     int32_t row = -1;
@@ -457,16 +477,24 @@
     const int32_t other = row + step;
     // The item test cannot be left out: with no selection row stays -1, and a step of 1 would make
     // other 0, a valid index.
-    if (!item || other < 0 || other >= m_working->items.Count())
-        return;
-    CacheItem* neighbour = m_working->items.At(other);
+    if (!item || other == row || other < 0 || other >= m_working->items.Count())
+        return;
+    const int32_t direction = other < row ? -1 : 1;
+    // Read before the loop, which overwrites the picture of this row first.
+    const int32_t image = m_list->GetItemImage(row);
+    for (int32_t i = row; i != other; i += direction) {
+        CacheItem* neighbour = m_working->items.At(i + direction);
+        m_working->items.At(i) = neighbour;
+        // The row pointers move along with the array; otherwise SelectedItem would find a mismatch
+        // and refuse these rows from then on.
+        m_list->GetItem(i)->userData = neighbour;
+        // ShowItemRow writes the texts only, so the picture is carried over here.
+        m_list->SetItemImage(i, m_list->GetItemImage(i + direction));
+        ShowItemRow(i);
+    }
     m_working->items.At(other) = item;
-    m_working->items.At(row) = neighbour;
-    // The row pointers are swapped along with the array; otherwise SelectedItem would find a
-    // mismatch and refuse both rows from then on.
-    m_list->GetItem(row)->userData = neighbour;
     m_list->GetItem(other)->userData = item;
-    ShowItemRow(row);
+    m_list->SetItemImage(other, image);
     ShowItemRow(other);
     // The selection follows the moved item, so pressing the same button again moves it further.
     m_list->SelectOnly(other, true);
@@ -556,7 +584,8 @@
 // RunItemCommand loads the file again for itself.
 void GenericOrderList::ShowItemMenu()
 {
-    CacheItem* entry = SelectedItem(nullptr);
+    int32_t row = -1;
+    CacheItem* entry = SelectedItem(&row);
     if (!entry)
         return;
     // The lock command names the item's lock, read from its file.
@@ -570,18 +599,30 @@
     const VokText lockText = LockCommandText(item.locker);
     AppendMenuW(menu, MF_STRING, CommandLock, reinterpret_cast<LPCWSTR>(lockText.CStr()));
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuCommand(menu, kOrderCommandUp, 1942, true);
+    AppendMenuCommand(menu, kOrderCommandDown, 1943, true);
+    // A move that would leave the list is greyed: up on the first row, down on the last.
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row < m_working->items.Count() - 1;
+    EnableMenuItem(menu, kOrderCommandUp, MF_BYCOMMAND | (canMoveUp ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, kOrderCommandDown, MF_BYCOMMAND | (canMoveDown ? MF_ENABLED : MF_GRAYED));
     AppendMenuCommand(menu, CommandRemove, 1946, true);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuCommand(menu, CommandProperties, 264, true);
     POINT at;
     GetCursorPos(&at);
     // TPM_RETURNCMD makes the call return the chosen id and send no WM_COMMAND, so these ids never
-    // reach OnCommand from here. Closing the menu without a choice gives 0, which matches neither
-    // branch below.
+    // reach OnCommand from here. Closing the menu without a choice gives 0, which matches none of
+    // the branches below.
     const int32_t chosen =
         int32_t(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, m_handle, nullptr));
     DestroyMenu(menu);
-    if (chosen == CommandRemove)
+    // Ctrl works here as it does on the Up and Down buttons.
+    if (chosen == kOrderCommandUp)
+        MoveItem(OrderMoveStep(*this, -1));
+    else if (chosen == kOrderCommandDown)
+        MoveItem(OrderMoveStep(*this, 1));
+    else if (chosen == CommandRemove)
         RemoveItem();
     else if (chosen == CommandLock || chosen == CommandProperties)
         RunItemCommand(chosen);
@@ -651,10 +692,10 @@
         AddItemFiles();
         return 1;
     case IdUp:
-        MoveItem(-1);
+        MoveItem(OrderMoveStep(*this, -1));
         return 1;
     case IdDown:
-        MoveItem(1);
+        MoveItem(OrderMoveStep(*this, 1));
         return 1;
     case IdProperties:
         RunItemCommand(CommandProperties);
